Every message that reaches the log handler is written to standard error, whatever its level. On a busy run the warnings and errors are hard to find among the debug and info lines, and the program offers no simple way to ask for less. Let the user set QUORVEL_LOG_LEVEL to debug, info, warn, error or fatal, in any letter case, so that messages less severe than that level are not written. Without the variable, the output stays as it is today. An unrecognised name should not hide anything, and a warning should point it out.

handleMessage() receives the type of each message but makes no decision from it. It goes straight to copying the list of secrets, and the opening comment describes the same behaviour: each Qt log message becomes one masked line on standard error. installLogging() fills the list and installs the handler, and it takes no account of how much output the user wants. The level is therefore something the reader of the log has to filter on afterwards.

Qt's own logging rules could switch levels off per category, but they need a pattern for each level that should disappear, and the user has to know that syntax. A single threshold is the simpler request, and the handler is the natural place for it because the message type arrives there. An environment variable also suits the callers: the main program and the add_movement tool both call installLogging() without arguments, so both get the setting without any change on their side. A new parameter would need a different declaration and a decision in each caller.

The threshold cannot be a plain comparison of QtMsgType values. In Qt's enumeration QtInfoMsg is 4, while QtWarningMsg is 1 and QtFatalMsg is 3, because the info type was added last. A direct comparison would treat an info message as more severe than a fatal one. I therefore want a small severity() function that ranks debug as 0, info as 1, warning as 2, critical as 3 and fatal as 4. An unexpected type ranks as info, which matches the "INFO" that levelName() falls back to.

To recognise the name in the variable, I compare it with what levelName() returns for each of the five types, ignoring letter case. The words that the user reads in the log are then the same words that the setting accepts, and there is no second table of names to keep in step. If nothing matches, severityFromName() returns -1, which cannot be confused with a real rank.

Take QUORVEL_LOG_LEVEL=warn and a call to qInfo("loaded"). Today the handler ignores the variable and writes the message. With the threshold, "warn" gives 2 and the info message ranks 1, so the handler returns at once, before it takes the lock or copies the secrets. A qWarning() in the same run ranks 2, which is not below 2, so it is still written. With the variable unset, the text is empty, the lookup gives -1 and the threshold becomes 0, so no message is below it.

A misspelt value such as "wran" also gives -1, and here too the threshold becomes 0. Hiding output because of a typing mistake would be the worse result, so the program shows everything and says why. That warning is issued after qInstallMessageHandler(), so it goes through the same handler as any other message. Surrounding spaces are trimmed, and a value of only spaces counts as unset and causes no warning. The highest possible threshold is 4, the rank of a fatal message, so a fatal message is written under every setting.

Messages can arrive from any thread, and installLogging() may be called again while others are logging. The threshold is therefore a std::atomic<int>, which lets the handler read it without the mutex that guards the secrets. It starts at 0 as a constant-initialised variable, so it is ready before any dynamic initialisation runs. It is stored before the handler is installed, so the first message already meets the right limit. Each call to installLogging() reads the variable afresh. The opening comment also needs a sentence about the level, since it would otherwise still promise a line for each message.

A test should set the variable, call installLogging() and capture standard error. With "warn", an info message should leave no line, while a warning and a critical message should each leave one. "WARN" should behave the same way. An unknown name should produce the warning and still let a debug message through. The test should unset the variable and call installLogging() again at the end, so that the threshold does not carry over into other cases in the same process.

@@ -2,6 +2,8 @@
  * Turns each Qt log message into one masked line on standard error. The handler formats first and
  * masks afterwards, so the category and the message text both pass through redactSecrets(). The
  * list of secrets is shared by all threads and is read and changed only under its mutex.
+ * Messages less severe than the level named in the environment variable QUORVEL_LOG_LEVEL are
+ * not written.
  */
 #include "platform/logging.h"
 
@@ -9,6 +11,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cstdio>
 
 namespace quorvel {
@@ -46,8 +49,42 @@
     return "INFO";
 }
 
+// Ranks the levels from least to most severe. The values of QtMsgType do not serve for this,
+// because Qt numbers QtInfoMsg after QtFatalMsg.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 1;
+}
+
+// Takes a level by the name it has in the log, in any letter case. Returns -1 for other texts.
+int severityFromName(const QString& name)
+{
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        if (name.compare(QLatin1String(levelName(type)), Qt::CaseInsensitive) == 0)
+            return severity(type);
+    }
+    return -1;
+}
+
+// Messages that rank below this are dropped. It is atomic because any thread may log.
+std::atomic<int> minimumSeverity{0};
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    if (severity(type) < minimumSeverity.load())
+        return;
     QStringList secrets;
     {
         // The list is copied and the lock released before formatting and output, so a slow write
@@ -110,7 +147,16 @@
         registeredSecrets() = secrets;
         registeredSecrets().removeAll(QString());
     }
+    // The level is debug, info, warn, error or fatal. Without a known name nothing is dropped.
+    const QString levelText = qEnvironmentVariable("QUORVEL_LOG_LEVEL").trimmed();
+    const int level = severityFromName(levelText);
+    minimumSeverity.store(level < 0 ? 0 : level);
     qInstallMessageHandler(handleMessage);
+    // This waits for the handler, so the warning has the same form as every other line.
+    if (level < 0 && !levelText.isEmpty()) {
+        qWarning("QUORVEL_LOG_LEVEL has the unknown level \"%s\"; messages of all levels are written",
+                 qUtf8Printable(levelText));
+    }
 }
 
 void addLogSecret(const QString& secret)
